The collector benchmarks only time marked sentences that carry a piece number for every new word. TMarkedSentence::NewWordSlots may also be empty, and then the collector has to find each new word by its letters. Nothing times that slower path, so a regression in it would go unnoticed. Add a timing for it, using the same sentences and the command line's sentence keeping, and leave the existing timings comparable.

Collect passes sentences[i] straight to AddSentence, so the TMarkedSentence made from it always views that sentence's NewWordSlots. The file's opening comment says each spelling has the number a run's memo gives its piece. According to the collector's header, a new word whose number was met before is counted by that number alone, and only the first word of each number is looked up by its letters. The current timings therefore mostly exercise the shortcut, and the lookup by letters contributes only on first meetings. MarkTypes.h allows NewWordSlots to be empty when the numbers are not known, and no benchmark here feeds the collector such input.

The simplest way to reach that path is to keep the sentences and withhold only their numbers. Collect can build the TMarkedSentence view itself, clear its span when asked to, and pass the view on. I prefer this to a second set of sentences with empty vectors. A second set would duplicate 100,000 strings, and any difference in its words or memory layout would blur the comparison. Clearing NewWordSlots in a copied TSentInfo would be worse still, because the copying of strings would fall inside the timed loop. The view copies no text, and AddSentence takes a TMarkedSentence anyway, so the present call already builds one implicitly.

The choice becomes a second parameter of Collect, a small enum rather than a bool, because TSentenceKeeping already contains a bare false and another one beside it would be hard to read. It defaults to the numbers being given, so BM_CollectAsTheCommandLine and BM_CollectAsTheWindow keep their calls and their input. The only extra work for them is one comparison per sentence, which should be lost in the noise. One new benchmark is enough: it uses the command line's keeping, so it differs from BM_CollectAsTheCommandLine in the numbers alone. The window's keeping mainly changes which sentences are stored, which is probably independent of how words are found.

Take i = 5000, a sentence with one new word and one number in NewWordSlots. At present Collect begins part1.txt and adds the sentence as line 1 with a span of size 1. With the numbers given, that stays exactly so. With the numbers not known, the file, line, text, NewWordCount and NewWordList are the same, but the span has size 0, so the word has to be found by its letters even if it was met before. A sentence without new words has an empty span either way, so it costs the same in both benchmarks.

A benchmark has no checks of its own, but the two ways of feeding should yield the same glossary, since the numbers only shorten the lookup. That equality belongs in the collector's tests, and I still have to check whether they cover it. Here the opening comment also has to mention the additional timing, because it lists what the program measures. The new benchmark reports items processed and milliseconds as its neighbours do, so the results can be read side by side.

@@ -1,7 +1,8 @@
 // profile_bench: ns per marked sentence fed to TProfileCollector (a vocabulary of 20,000 new words
 // drawn unevenly, mostly 0 to 3 new words per sentence, each spelling with the number a run's memo
-// gives its piece), keeping sentences as the command line does and as the window does; and the time
-// to write the CSV glossary and the HTML report of such a run, each on its own.
+// gives its piece), keeping sentences as the command line does and as the window does, and once more
+// as the command line does but without those numbers, so that each new word is looked up by its
+// letters; and the time to write the CSV glossary and the HTML report of such a run, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,7 +49,12 @@
     return sentences;
 }
 
-TProfile Collect(TSentenceKeeping keeping)
+/// Whether the sentences reach the collector with the numbers of their new words' pieces.
+enum class TPieceNumbers { Given, NotKnown };
+
+/// The profile of MarkedSentences, in files of 5000 sentences, kept as `keeping` says. With `numbers`
+/// NotKnown the collector sees the same sentences with empty NewWordSlots.
+TProfile Collect(TSentenceKeeping keeping, TPieceNumbers numbers = TPieceNumbers::Given)
 {
     TProfileCollector collector(
         TProfileCollector::EachBaseForm([](std::string_view lowered) { return std::string(lowered); }),
@@ -57,7 +63,10 @@
     for (size_t i = 0; i < sentences.size(); ++i) {
         if (i % 5000 == 0)
             collector.BeginFile("part" + std::to_string(i / 5000) + ".txt");
-        collector.AddSentence(static_cast<int64_t>(i % 5000 + 1), sentences[i]);
+        TMarkedSentence sentence(sentences[i]);
+        if (numbers == TPieceNumbers::NotKnown)
+            sentence.NewWordSlots = {};
+        collector.AddSentence(static_cast<int64_t>(i % 5000 + 1), sentence);
     }
     return collector.Finish({});
 }
@@ -69,6 +78,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSentences));
 }
 BENCHMARK(BM_CollectAsTheCommandLine)->Unit(benchmark::kMillisecond);
+
+/// As BM_CollectAsTheCommandLine, but each new word is looked up by its letters: the difference
+/// between the two is what the piece numbers save.
+void BM_CollectWithoutPieceNumbers(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Collect(TSentenceKeeping{kReportReadableRows, false, SIZE_MAX},
+                                         TPieceNumbers::NotKnown));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSentences));
+}
+BENCHMARK(BM_CollectWithoutPieceNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_CollectAsTheWindow(benchmark::State &state)
 {
